Cut the memory that FrameServer's connections hold. Each connection owns a 64 KiB read buffer for its whole life, even while it is idle or waiting for its answer. The payload also stays in memory until the frame is settled, although the handler's views last only for the call. With many senders waiting on slow output, this adds up for nothing.

A connection should hold only the payload bytes it has received, in storage no larger than the announced length, and release them once the handler returns. Frame checks and existing report texts stay the same. A connection that cannot be prepared for such reading is reset and reported.

The cost comes from two members of Connection. m_chunk is a std::array of 64 * 1024 chars inside the object, so it exists from construction to destruction. m_data is a string that collects the prefix and the payload, and settled() is the only place that clears it. Both outlive their use by a wide margin.

The clearest case is the Settling stage. take_frame() passes views of the sender and body to on_frame, and the contract of OnFrame says that those views last only for the call. After the call returns, the connection needs its socket, its stage and m_withdrawn, but no payload. Yet m_data stays full until the answer arrives, and watch_sender() keeps all of m_chunk ready just to notice a stray byte or the sender giving up.

The numbers are modest for one connection and less so for many. The default limits allow 64 connections, so the read buffers alone can take 4 MiB. The default frame limit is 16 MiB, so a few large frames waiting on a stalled output weigh far more. The handler probably makes its own copy of whatever it has to keep, in which case the connection's copy is a pure duplicate.

The read buffer must be there as long as an async_read_some is pending, because that operation writes into it at any moment. That is why each connection has its own today. The way out is to separate waiting from reading: async_wait with wait_read needs no buffer, and once the socket is readable a synchronous read_some can fill one. The comment on Connection says that everything runs on the server's one thread, so a single buffer in State can serve every connection, provided that no handler keeps a view of it after returning.

I considered shrinking m_chunk instead. A small buffer would still be held while idle, and it would change what one read can see. That matters for the check that rejects bytes after the frame: it only notices a surplus that came in together with the end of the frame, before the handler is called. A shared buffer of the same 64 KiB keeps that check as strong as it is now and costs nothing per connection.

Reading straight into storage sized from the prefix is also tempting, since it saves a copy. But it would allocate up to the whole limit for a sender that has sent only four bytes. It would also need extra room to detect surplus bytes. I prefer storage that grows with what has arrived, with the announced length as its ceiling.

For that ceiling I separate the prefix from the payload. m_prefix collects at most four bytes, and m_payload becomes a std::vector<char>. When it runs out of room it reserves the larger of the needed size and twice its capacity, cut to m_length. I choose a vector because the usual implementations of vector::reserve allocate what is asked, while a string's reserve may round up to twice the old capacity. Surplus bytes need no storage at all, only counting.

Take a small frame: the prefix announces 6 and the payload is "hello\n", all ten bytes in one read. Today m_data holds those ten bytes through Settling, beside 65,536 bytes of m_chunk. With the new code, m_prefix takes four bytes and m_payload reserves exactly six. The handler gets the same parts, and m_payload is emptied and shrunk as soon as on_frame returns. With an announced length of 1,048,576, the present code keeps 1,048,580 bytes in m_data until the answer; the new code keeps none of them.

The surplus report has to give the same figure. Suppose a sender announces 2, sends "a\n" and then "xyz", nine bytes in one read. Today the count is 9 minus 4 minus 2, so the line says it sent 3 bytes after its frame. In the new code five bytes remain after the prefix, two are missing, and 5 minus 2 is again 3. The handler is called in neither version. An announced length of 0 still reaches take_frame() with an empty payload and goes through the same checks there.

Readiness is only a hint, so the synchronous read must never block the server's thread. start() therefore switches the socket to non-blocking mode, and a read that finds nothing simply waits again without moving m_deadline. If the switch fails, serving the connection would put every other one at risk, so it is reset with a report of its own. This is the one new line of text, and I expect it to be very rare. The acknowledgement in settled() is a single byte into an empty send buffer, as its comment says, so non-blocking mode should not hurt that write.

A wait can itself end with an error, for example after a reset or because the socket was closed. read_arrived() then leaves that error in place and returns no bytes, so on_readable() makes the same distinctions as before between end of stream, a probe that sent nothing and a failed read. The stage is tested before any read, which matters because close() cancels the wait and the handler still runs afterwards on a closed socket.

watch_sender() follows the same pattern. An end of stream still means a sender that expects no answer, and the watch ends quietly. Bytes or another error set m_withdrawn and reset the connection with the texts used today. Its handler cannot run inside on_frame, since asynchronous completions are delivered by the io_context later, and the payload lives in m_payload rather than in the shared buffer. So the handler's views are safe for the length of the call.

Releasing the payload right after on_frame is safe even if the handler answers at once. The Settle callback posts to the io_context, so settled() cannot run within take_frame(). The shared_ptr held by the running read handler keeps the connection alive until take_frame() returns. settled() then has nothing left to clear.

Tests should pin the behaviour that the restructuring could disturb. One should send the prefix a byte at a time and the payload in several pieces, and expect a single frame with the right sender and body. One should send a payload well above 64 KiB and compare it whole. One should send two frames interleaved on two connections, because a mistake with the shared buffer would mix them. A frame with three trailing bytes in the same write should be reset without reaching the handler, and a sender that leaves while its frame is unsettled should still turn withdrawn() true.

@@ -5,6 +5,7 @@
 
 #include "platform/listen_socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -81,6 +82,10 @@
     bool stopping = false;
     Clock::time_point last_surplus_report{};
     std::size_t surplus_since_report = 0;
+    // Where every connection reads to. One is enough: all handlers run on the server's one
+    // thread, and none keeps a view of it once it returns. Filled by each read before it is
+    // looked at.
+    std::array<char, 64 * 1024> chunk;
 
     void problem(const std::string& line) {
         if (on_problem) {
@@ -107,6 +112,13 @@
         std::error_code ignored;
         m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
         m_state.open.insert(this);
+        // Reads follow a wait that may wake for nothing: they must not block the thread then.
+        std::error_code ec;
+        m_socket.non_blocking(true, ec);
+        if (ec) {
+            close(false, "cannot be read without blocking: " + ec.message());
+            return;
+        }
         m_deadline = Clock::now() + m_state.limits.idle_limit;
         wait_for_deadline();
         read_more();
@@ -137,12 +149,27 @@
 private:
     enum class Stage : std::uint8_t { Prefix, Payload, Settling, Closed };
 
+    // Waits for bytes without a buffer to put them in, so that a connection which is only
+    // waiting costs none.
     void read_more() {
-        m_socket.async_read_some(
-            asio::buffer(m_chunk),
-            [self = shared_from_this()](const std::error_code& ec, std::size_t got) {
-                self->on_read(ec, got);
-            });
+        m_socket.async_wait(
+            tcp::socket::wait_read,
+            [self = shared_from_this()](const std::error_code& ec) { self->on_readable(ec); });
+    }
+
+    // Reads once into the shared buffer, after a wait that ended with `ec`: a failed wait keeps
+    // its error and brings nothing. The bytes last until the calling handler returns.
+    std::string_view read_arrived(std::error_code& ec) {
+        if (ec) {
+            return {};
+        }
+        const std::size_t got = m_socket.read_some(asio::buffer(m_state.chunk), ec);
+        return {m_state.chunk.data(), got};
+    }
+
+    // True when a read found nothing although its wait had ended: wait again.
+    static bool nothing_yet(const std::error_code& ec) {
+        return ec == asio::error::would_block || ec == asio::error::try_again;
     }
 
     void wait_for_deadline() {
@@ -162,20 +189,20 @@
         close(false, "no byte for " + std::to_string(m_state.limits.idle_limit.count()) + " ms");
     }
 
-    void on_read(const std::error_code& ec, std::size_t got) {
+    void on_readable(std::error_code ec) {
         if (m_stage == Stage::Closed || m_stage == Stage::Settling) {
             return;
         }
-        if (got > 0) {
-            m_data.append(m_chunk.data(), got);
-            m_received += got;
+        const std::string_view bytes = read_arrived(ec);
+        if (!bytes.empty()) {
+            m_received += bytes.size();
             m_deadline = Clock::now() + m_state.limits.idle_limit;
-            take_what_arrived();
+            take(bytes);
             if (m_stage == Stage::Closed || m_stage == Stage::Settling) {
                 return;
             }
         }
-        if (!ec) {
+        if (!ec || nothing_yet(ec)) {
             read_more();
         } else if (ec == asio::error::eof) {
             on_end_of_stream();
@@ -195,17 +222,20 @@
                                                          " of the 4 bytes of the length prefix");
             return;
         }
-        close(false, "ended after " + std::to_string(m_data.size() - k_prefix_size) + " of the " +
+        close(false, "ended after " + std::to_string(m_payload.size()) + " of the " +
                          std::to_string(m_length) + " bytes it announced");
     }
 
-    // Moves through the stages as far as the bytes received so far allow.
-    void take_what_arrived() {
+    // Moves through the stages as far as `bytes`, the next ones of the stream, allow.
+    void take(std::string_view bytes) {
         if (m_stage == Stage::Prefix) {
-            if (m_data.size() < k_prefix_size) {
+            const std::size_t part = std::min(bytes.size(), k_prefix_size - m_prefix.size());
+            m_prefix.append(bytes.substr(0, part));
+            bytes.remove_prefix(part);
+            if (m_prefix.size() < k_prefix_size) {
                 return;
             }
-            m_length = decode_length_prefix(std::string_view(m_data).substr(0, k_prefix_size));
+            m_length = decode_length_prefix(m_prefix);
             if (m_length > m_state.limits.max_bytes) {
                 close(false, "announced a frame of " + std::to_string(m_length) +
                                  " bytes, above the limit of " +
@@ -215,21 +245,34 @@
             m_stage = Stage::Payload;
         }
         if (m_stage == Stage::Payload) {
-            if (m_data.size() - k_prefix_size < m_length) {
-                return;
-            }
-            if (m_data.size() - k_prefix_size > m_length) {
+            const std::size_t missing = m_length - m_payload.size();
+            if (bytes.size() > missing) {
                 // One frame per connection: whatever follows it is no message.
-                close(false, "sent " + std::to_string(m_data.size() - k_prefix_size - m_length) +
+                close(false, "sent " + std::to_string(bytes.size() - missing) +
                                  " bytes after its frame");
                 return;
             }
-            take_frame();
-        }
+            store(bytes);
+            if (m_payload.size() == m_length) {
+                take_frame();
+            }
+        }
+    }
+
+    // Adds `bytes`, no more than are missing, to the payload. Its storage doubles as it fills,
+    // so that it follows what has arrived and not what was announced, but it never asks for
+    // more than the announced length.
+    void store(std::string_view bytes) {
+        const std::size_t needed = m_payload.size() + bytes.size();
+        if (needed > m_payload.capacity()) {
+            const std::size_t roomy = std::max(needed, 2 * m_payload.capacity());
+            m_payload.reserve(std::min<std::size_t>(roomy, m_length));
+        }
+        m_payload.insert(m_payload.end(), bytes.begin(), bytes.end());
     }
 
     void take_frame() {
-        const std::string_view payload = std::string_view(m_data).substr(k_prefix_size, m_length);
+        const std::string_view payload(m_payload.data(), m_payload.size());
         if (!is_valid_utf8(payload)) {
             close(false, "sent a payload that is not UTF-8");
             return;
@@ -252,19 +295,30 @@
                                  asio::post(state->io, [self, taken] { self->settled(taken); });
                              },
                              m_withdrawn));
+        // The handler's views ended with its call, and the answer may take long: the payload
+        // does not wait for it.
+        m_payload.clear();
+        m_payload.shrink_to_fit();
     }
 
     void watch_sender() {
-        m_socket.async_read_some(
-            asio::buffer(m_chunk),
-            [self = shared_from_this()](const std::error_code& ec, std::size_t got) {
-                if (self->m_stage != Stage::Settling || (ec == asio::error::eof && got == 0)) {
-                    return; // answered, closed by a stop, or a sender that expects no answer
+        m_socket.async_wait(
+            tcp::socket::wait_read, [self = shared_from_this()](std::error_code ec) {
+                if (self->m_stage != Stage::Settling) {
+                    return; // answered, or closed by a stop
+                }
+                const std::string_view bytes = self->read_arrived(ec);
+                if (nothing_yet(ec)) {
+                    self->watch_sender();
+                    return;
+                }
+                if (ec == asio::error::eof) {
+                    return; // a sender that expects no answer
                 }
                 self->m_withdrawn->store(true);
-                self->close(false, got > 0 ? "sent more bytes after its frame"
-                                           : "its sender stopped waiting before the frame "
-                                             "was settled");
+                self->close(false, !bytes.empty() ? "sent more bytes after its frame"
+                                                  : "its sender stopped waiting before the frame "
+                                                    "was settled");
             });
     }
 
@@ -280,8 +334,6 @@
             asio::write(m_socket, asio::buffer(&k_ack, 1), ec);
             close(!ec, ec ? "cannot acknowledge its frame: " + ec.message() : std::string());
         }
-        m_data.clear();
-        m_data.shrink_to_fit();
     }
 
     State& m_state;
@@ -292,10 +344,10 @@
     std::uint32_t m_length = 0;
     std::uint64_t m_received = 0;
     Clock::time_point m_deadline{};
-    std::string m_data;
+    std::string m_prefix;        // the bytes of the length prefix received so far
+    std::vector<char> m_payload; // those of the payload, until the handler has seen them
     // Set once the sender gives up waiting for the answer; read by whoever holds the Settle.
     std::shared_ptr<std::atomic<bool>> m_withdrawn = std::make_shared<std::atomic<bool>>(false);
-    std::array<char, 64 * 1024> m_chunk; // filled by each read before it is looked at
 };
 
 // Why the peer of a new connection is not served, or nothing.
